Input that the spin edit does not take can still change its text. A read-only edit still steps with the arrows, can be written by a key whose text is partly refused, and has the program's out-of-range number clamped when focus leaves it. In a writable edit, an input method commit that is refused whole still deletes the text it was meant to replace.

In all these cases the text should stay as it is. A read-only edit should also stay silent, leave Enter, Up, Down and typed keys to the window, and not invite an input method. Writes by the program must keep working.

The spin edit distinguishes input it takes from input it refuses, but two situations fall outside that distinction. The first is a read-only edit: the base class offers `setReadOnly`, and the overrides here never ask `isReadOnly()`. The second is an input method commit in which every character is refused. In both, the user enters something that should have no effect, and the text can change anyway. I treat them as one problem, because the rule behind both is the same: input that is not taken leaves the text alone.

The clearest case is stepping. `stepEnabled()` answers `StepUpEnabled | StepDownEnabled` unconditionally. Qt's own implementation is where a read-only spin box normally declines to step, so overriding it with a constant drops that protection. With a read-only edit showing "50", a range of 0 to 100 and an increment of 1, a click on the up arrow gives "51" today. With `StepNone` returned for a read-only edit, the click leaves "50".

I put that check in `stepEnabled()` rather than in `stepBy()`. The base class consults the former before it steps for the user, while the latter is public and can be called by the program. `SetValue` and `SetText` write regardless of the read-only state, as Qt's `setText()` does, and a program's call to `stepBy` should behave the same way. Blocking there would make one program write differ from the others.

Typing goes wrong in a less obvious way. Qt's line edit drops typed characters by itself when it is read-only, but when `FilterTyped` refuses part of a key's text, `keyPressEvent` does not hand the event on. It calls `lineEdit()->insert(kept)`, and `insert()` is a programmatic write that does not look at the read-only flag. Take a read-only edit with "50", the cursor at the end, and a key event carrying "1a". The "a" is refused, "1" is kept, and the text becomes "501". That is rare on ordinary keyboards, yet it is a plain hole.

The more common effect of the same branch is the sound. A single letter typed into a read-only edit beeps and is accepted, although no character could have been entered there at all. I want the read-only check before `FilterTyped`, so the key is ignored with no beep and nothing reaches `insert()`. Ignoring it, rather than accepting it silently, lets the surrounding window use the key, which matches what Qt's line edit does with typed keys when it is read-only.

Enter and the vertical arrows need the same decision. Enter beeps and is accepted today, which makes sense as a refusal in a writable edit but not in one that takes no characters. Up and Down would become inert through `stepEnabled()`, but the base class would probably still accept them, so the window would never see them. I ignore all three in a read-only edit. In a writable edit, Up and Down fall through to the same path as before, and Enter keeps its beep.

I considered one early return at the top of `keyPressEvent` that ignores every key when the edit is read-only. It is shorter, but it would take away cursor movement, selection and copying, which are the reasons to focus a read-only edit in the first place. Those keys should keep reaching the base class. Checking in the individual branches touches just the keys whose meaning changes.

`InsertsText` itself can stay as it is. It answers whether a key types text, and that question is useful for a read-only edit too, since it is how I recognise the keys to hand to the window. Its comment speaks of what the edit would insert, though, so it should say that the read-only state is left to the caller.

Input methods need two things. A commit sent to a read-only edit should be ignored before it is filtered, so that it cannot raise a refusal. Beyond that, the input method should not be offered at all: the line edit turns it off for itself when it becomes read-only, but focus belongs to the spin box, which keeps `Qt::WA_InputMethodEnabled`. Qt sends `QEvent::ReadOnlyChange` when the state is set, so following that event keeps the attribute right in both directions.

The refused commit in a writable edit is a separate path to the same fault. The filtered event receives `kept` together with the original `replacementStart()` and `replacementLength()`, even when `kept` is empty. Suppose the text is "123", the cursor is at the end, and an input method commits "é" to replace the one character before the cursor. Today the edit beeps and the text becomes "12", because the "3" is replaced by nothing. Without a commit string on the filtered event, it still beeps and the text stays "123".

I restrict that to commits where something was refused and nothing was kept. A commit of "4a" over the same range still replaces the "3" and gives "124", since part of it was taken. A commit holding just control characters other than Enter is not refused, so it still passes its replacement range on. The filtered event is delivered in every case with its preedit string and attributes, so the end of a composition still reaches the line edit.

Leaving the edit is the last place. `focusOutEvent` clamps any number outside the range, so with a maximum of 100 a read-only edit into which the program put "5000" changes to "100" just because the user tabs through it, and that change fires `OnChange`. Skipping the clamp for every read-only edit would be too broad, however: the user may have typed "5000" before the program made the edit read-only, and that number should still be clamped. The line edit's `isModified()` separates the two, because user editing sets it and `setText()` clears it.

For existing users nothing should move. The panel's tests write its `seFreq` with `SetValue`, which does not depend on the read-only state, and a writable edit meets the new conditions with the same outcome as before. The one difference in a writable edit is the wholly refused commit with a replacement range. The signatures, the range rules and the focus reasons that do not count as leaving are untouched.

Tests should pin the read-only edit with an arrow button, Up, a key carrying "1a", a single refused letter and Enter, each time checking the text, the beep count and that the keys are left ignored. They should check that `SetValue` and `stepBy` still write, and that the input method attribute follows `setReadOnly` both ways. For leaving, one case needs the program's "5000" kept and another the user's "5000" clamped after the edit turns read-only. For commits, "é" over the "3" must leave "123" with one beep, and "4a" must give "124".

@@ -52,6 +52,8 @@
 // or starts with a character that prints nothing (a control character) or
 // the key is held with Ctrl or Ctrl+Shift alone; Alt, Meta, and AltGr (Ctrl
 // with Alt) all still type. Shortcuts insert nothing and pass unfiltered.
+// The answer is about the key alone, as for an edit that can be written; the
+// caller asks whether the edit is read-only.
 bool InsertsText(const QKeyEvent& e) {
     const QString text = e.text();
     if (text.isEmpty()) return false;
@@ -102,7 +104,13 @@
     SetValue(fRules.Stepped(Value(), steps));
 }
 
-QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const { return StepUpEnabled | StepDownEnabled; }
+QAbstractSpinBox::StepEnabled TSpinEdit::stepEnabled() const {
+    // The base class asks this before it steps for the user, so a read-only
+    // edit offers no step. stepBy does not ask: a step that the program makes
+    // works on a read-only edit too, like its other writes.
+    if (isReadOnly()) return StepNone;
+    return StepUpEnabled | StepDownEnabled;
+}
 
 bool TSpinEdit::FilterTyped(const QString& typed, QString& kept) const {
     std::u16string units;
@@ -115,15 +123,29 @@
 
 bool TSpinEdit::event(QEvent* e) {
     if (e->type() == QEvent::LocaleChange) ReadDecimalSeparator();
+    // The focus is this widget's, not that of the line edit inside it, so the
+    // line edit turning read-only does not switch the input method off. An
+    // on-screen keyboard must not open for text that cannot be edited.
+    if (e->type() == QEvent::ReadOnlyChange) setAttribute(Qt::WA_InputMethodEnabled, !isReadOnly());
     // Text committed by an input method is typed text too.
     if (e->type() == QEvent::InputMethod) {
+        // A composition may still be open when the edit becomes read-only.
+        // Its text is not taken, and nothing is refused audibly.
+        if (isReadOnly()) {
+            e->ignore();
+            return true;
+        }
         auto* im = static_cast<QInputMethodEvent*>(e);
         QString kept;
         const bool refused = FilterTyped(im->commitString(), kept);
         if (refused || kept.size() != im->commitString().size()) {
             if (refused) Beep();
             QInputMethodEvent filtered(im->preeditString(), im->attributes());
-            filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
+            // A commit that is refused whole replaces nothing: the text it
+            // was meant to replace stays. One that is taken in part replaces
+            // that text with the part taken.
+            const bool refusedWhole = refused && kept.isEmpty();
+            if (!refusedWhole) filtered.setCommitString(kept, im->replacementStart(), im->replacementLength());
             return QAbstractSpinBox::event(&filtered);
         }
     }
@@ -135,7 +157,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // Refused like any other character; the base class would also
-        // re-interpret and select the text.
+        // re-interpret and select the text. A read-only edit takes no
+        // characters and so refuses none: the window may use the key.
+        if (isReadOnly()) {
+            e->ignore();
+            return;
+        }
         Beep();
         e->accept();
         return;
@@ -144,14 +171,31 @@
         // Only the arrow buttons and the Up and Down keys step.
         e->ignore();
         return;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // A read-only edit has no step to make, so the window may use the
+        // key.
+        if (isReadOnly()) {
+            e->ignore();
+            return;
+        }
+        break;
     default:
         break;
     }
 
     if (InsertsText(*e)) {
+        // Typing has no effect in a read-only edit. The key is left to the
+        // window without a beep, as Qt's line edit leaves it.
+        if (isReadOnly()) {
+            e->ignore();
+            return;
+        }
         QString kept;
         if (FilterTyped(e->text(), kept)) {
             Beep();
+            // insert() would write into a read-only edit as well; the check
+            // above keeps it from getting here.
             if (!kept.isEmpty()) lineEdit()->insert(kept);
             e->accept();
             return;
@@ -163,7 +207,12 @@
 void TSpinEdit::focusOutEvent(QFocusEvent* e) {
     // Leaving the control clamps a number outside the range. Focus that goes
     // to another window or to a popup menu has not left it.
-    if (e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason) {
+    const bool left = e->reason() != Qt::ActiveWindowFocusReason && e->reason() != Qt::PopupFocusReason;
+    // A read-only edit keeps what the program wrote, in the range or not. Its
+    // number is clamped only if the user edited the text before the edit
+    // became read-only: isModified() tells, as setText() resets it.
+    const bool mayClamp = !isReadOnly() || lineEdit()->isModified();
+    if (left && mayClamp) {
         if (const auto value = fRules.FocusOutValue(Utf16View(Text()))) SetValue(*value);
     }
     QAbstractSpinBox::focusOutEvent(e);
